The four unmodulated lines of the room recirculate through a linear interpolation at whatever fixed fraction the rate and size leave them with. Each pass therefore removes extra high end, by an amount that has nothing to do with the damping setting and jumps with size and sample rate. These lines should lose high frequencies only through their damping, so the tail may get brighter. Their delays should stay within a few samples of today's and avoid common factors where such a small shift allows it. Reported line lengths, feedback gains, reverberation time and buffer sizes must not change.

In update(), every line gets a readDelay of length[i] + 1.0f, which is then split into fixedWhole and fixedFrac. The process function uses that split only for the lines without modulation, and it reads between two neighbouring samples with fixedFrac as the linear weight. The result goes through the damping low-pass and the feedback gain and is written back, so the interpolation sits inside the feedback loop.

A linear interpolation at a constant fraction is a small low-pass filter. At a quarter of the sample rate its squared magnitude is 1 - 2f(1 - f), where f is the fraction. That is no loss at all for f = 0 and about 3 dB for f = 0.5. A single pass would hardly matter, but a recirculating line applies the loss again on each trip, so it adds up to a second damping filter that nobody has set.

Concrete values show how arbitrary it is. At 48 kHz and size 0.5, h is 1.1, and the four fixed lines get read delays of about 2213.32, 2435.08, 2783.56 and 3132.04 samples. At 12 kHz the third of these loses about 2.95 dB per pass to interpolation, while the fourth loses about 0.35 dB. The damping formula scales the cutoff with the inverse square root of the line time precisely so that the lines darken at matching rates, and the fractions undo that.

Changing the rate to 44.1 kHz at the same size gives about 2033.57, 2237.31, 2557.48 and 2877.64 samples. Now all four lines lose roughly 2.4 to 3 dB per pass at a quarter of the rate. The same room setting therefore has a different high-frequency tail at the two common rates, and a small step in size can change it just as much.

The fixed lines do not move, so nothing requires them to sit between samples. Putting them on whole delays and setting fixedFrac to 0.0f makes the interpolation return the stored sample unchanged. The modulated lines are different: their fraction sweeps continuously with the oscillator, so they need interpolation, and its loss averages out over the swing instead of sticking at one value. I leave them as they are.

I considered correcting the loss by raising dampCoefficient according to the fraction. A one-pole coefficient cannot undo the shape of the interpolation filter, and near f = 0.5 the response at the top of the band is almost zero, so there is nothing left to restore. A higher-order interpolator would need more work per sample in process and would still leave some loss. Choosing whole delays costs a little integer arithmetic in update() and nothing per sample.

Plain rounding has a trap, though. At 48 kHz and size 0.5 the nearest whole delays are 2213, 2435, 2784 and 3132, and the last two have 348 as a common factor. Two loops with a shared factor have resonances that coincide exactly, which works against the spread that the lineSeconds table is meant to give. So each fixed line has to be checked against the fixed lines already settled, and moved slightly if it shares a factor with one of them.

The new wholeDelay tries the nearest whole delay first and then steps outward, starting on the side where the target's fraction lies, so candidates come in order of distance. In the 48 kHz example the last line moves from 3132 to 3133, which shares no factor with the other three. In the 44.1 kHz example the first three settle on 2034, 2237 and 2557. The last rejects 2878, which shares 2 with 2034, then rejects 2877, which shares 3 with it, and takes 2879. In both cases the extra loss per pass becomes zero.

The search must end, so it stops at largestShift, which is 6 samples, and falls back to the nearest whole delay if no candidate fits. That is a sensible order of priorities: removing the stray filtering always happens, and avoiding common factors happens when a small shift is enough. Candidates below 1 are refused, because process reads a line before writing it and a delay of zero would fetch the oldest slot instead of the newest.

The moved delays also have to fit in the buffer. prepare() already adds 12 samples to the line size, and I give that number the name spareSamples and define the largest shift as half of it, so the two stay tied together. The value passed to nextPowerOfTwo is the same as before, so the 48 kHz lines are still 8192 samples. Nothing in update() allocates, so it can stay noexcept.

length[i] keeps its exact scaled value, and the feedback gain and damping cutoff keep using it. The accessors expose the length and gain, so those readings do not shift. The mismatch is tiny: moving 3132.04 to 3133 changes that loop by about 0.03 percent, far below anything audible in the decay time. I do store the settled delay back into readDelay, so that the field agrees with what the line uses. The early reflections keep their fractional taps, because each tap is read once and never fed back, so its loss cannot build up.

A test should confirm that lineLength, lineFeedbackGain, reverberationSeconds and both buffer sizes give the same values as today for several rates and sizes. It should also feed in an impulse and compare the high-frequency decay late in the tail across neighbouring sizes and between 44.1 and 48 kHz, with a tolerance that allows for the modulated lines. Any existing check that compares output samples exactly would need a look, since the tail does change: it is somewhat brighter, and the fixed lines arrive up to a few samples earlier or later. The rest of the contract, including setting size and damping only while the room is stopped, is unaffected.

@@ -2,7 +2,8 @@
  * Sizes and fills the room's tables. prepare() gives each of the eight lines a power-of-two length
  * in one shared block, sizes the allpass and reflection buffers, then runs update() and then
  * reset(). update() derives lengths, feedback gains, damping, modulation and reflection taps from
- * the rate, size and damping without reallocating. reset() zeroes all state and restarts the
+ * the rate, size and damping without reallocating. The lines without modulation get whole-sample
+ * delays, so that only the damping filters darken them. reset() zeroes all state and restarts the
  * oscillators.
  */
 #include "processing/dsp/FDNRoom.h"
@@ -11,7 +12,8 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
-// Line lengths at size 1, seconds; mutually prime-ish so the modes spread.
+// Line lengths before the size scales them, seconds; spaced so the modes spread. update() settles
+// the lines without modulation on whole delays that avoid common factors.
 constexpr double lineSeconds[velto::FDNRoom::numLines] = { 0.0231, 0.0279, 0.0317, 0.0363, 0.0419, 0.0461, 0.0527, 0.0593 };
 constexpr double lfoRates[4] = { 0.31, 0.48, 0.65, 0.82 };
 constexpr float lfoStartPhases[4] = { 0.0f, 0.37f, 0.74f, 1.11f };
@@ -27,6 +29,47 @@
 constexpr double earlyLineSeconds = 0.12;
 // Lines shorter than this are damped as if they were this long, so short lines keep some top end.
 constexpr double shortestDampedLine = 0.005;
+// Slack in each line beyond the longest delay, samples: the interpolation and moved delays use it.
+constexpr int spareSamples = 12;
+// How far a whole delay may move from the nearest one to avoid a common factor, samples.
+constexpr int largestShift = spareSamples / 2;
+
+bool sharesFactor (int a, int b) noexcept
+{
+    while (b != 0)
+    {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a > 1;
+}
+
+// True if `delay` has no common factor with any of the `count` delays in `taken`.
+bool isCoprimeToAll (int delay, const int* taken, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (sharesFactor (delay, taken[i]))
+            return false;
+    return true;
+}
+
+// The whole delay closest to `target` that has no common factor with those in `taken`. If there
+// is none within largestShift, the nearest whole delay.
+int wholeDelay (float target, const int* taken, int count) noexcept
+{
+    const int nearest = (int) std::lround (target);
+    if (isCoprimeToAll (nearest, taken, count))
+        return nearest;
+
+    // Starting on the side of the fraction tries the candidates in order of distance.
+    const int side = target >= (float) nearest ? 1 : -1;
+    for (int shift = 1; shift <= largestShift; ++shift)
+        for (const int candidate : { nearest + side * shift, nearest - side * shift })
+            if (candidate > 0 && isCoprimeToAll (candidate, taken, count))
+                return candidate;
+    return nearest;
+}
 
 } // namespace
 
@@ -36,8 +79,8 @@
 {
     sampleRate = rate;
     // A power of two lets reads and writes wrap with lineMask. At 48 kHz, 5123.52 plus 144
-    // headroom rounds up to 5268, and adding 12 gives 5280, so each line is 8192 samples.
-    lineSize = juce::nextPowerOfTwo ((int) std::ceil (sampleRate / 48000.0 * longestLineAt48k + sampleRate * modulationHeadroom) + 12);
+    // headroom rounds up to 5268, and the 12 spare samples give 5280, so each line is 8192 samples.
+    lineSize = juce::nextPowerOfTwo ((int) std::ceil (sampleRate / 48000.0 * longestLineAt48k + sampleRate * modulationHeadroom) + spareSamples);
     lineMask = lineSize - 1;
     lines.assign ((size_t) numLines * (size_t) lineSize, 0.0f);
 
@@ -69,6 +112,7 @@
     for (int i = 0; i < numLines; ++i)
     {
         length[i] = (float) (sampleRate * lineSeconds[i]) * h;
+        // Gain and damping follow the exact length; a whole delay stays within a few samples of it.
         const double seconds = length[i] / sampleRate;
         lineGain[i] = (float) std::pow (10.0, -3.0 * seconds / rt60);
         const double cutoff = cutoffAtSize * std::sqrt (0.05 / std::max (seconds, shortestDampedLine));
@@ -76,8 +120,15 @@
         dampCoefficient[i] = (float) (1.0 - std::exp (-twoPi * std::min (cutoff, 0.45 * sampleRate) / sampleRate));
 
         readDelay[i] = length[i] + 1.0f;
-        fixedWhole[i] = (int) readDelay[i];
-        fixedFrac[i] = readDelay[i] - (float) fixedWhole[i];
+    }
+
+    // A read that stays between two samples is a low-pass inside the loop: at a fraction of 0.5 it
+    // takes 3 dB off a quarter of the rate on every pass. Lines that do not move need no fraction.
+    for (int i = numModulated; i < numLines; ++i)
+    {
+        fixedWhole[i] = wholeDelay (readDelay[i], fixedWhole + numModulated, i - numModulated);
+        fixedFrac[i] = 0.0f;
+        readDelay[i] = (float) fixedWhole[i];
     }
 
     for (int i = 0; i < numModulated; ++i)
@@ -87,6 +138,7 @@
     for (int side = 0; side < 2; ++side)
         for (int j = 0; j < numTaps; ++j)
         {
+            // The taps keep their fraction: they are not fed back, so its loss does not build up.
             const float t = (float) (sampleRate * earlySeconds[side][j]) * h;
             auto& tap = earlyTap[side][j];
             tap.whole = (int) t;
